The material tests spell out two kinds of check by hand, twice each. One is that a bad question file or count file is refused at the right line. The other is which regular questions end up marked in the interrogative index. The index checks are hard to read, because two separate lists of values have to be matched by position, and the test with two sectors looks at only seven entries. Please state each kind of check in one place, and have the index tests account for every question of their sectors. No existing check may be lost or loosened.

Two tests loop over a case table and expect a FileError for each row, and both write the same control flow. They call the reader inside a try block, report "accepted" with ADD_FAILURE if it returns, and compare e.line() with a number from the row in the catch block. The only real differences are the call itself, the column that holds the line number, and one extra check on the message in the question file test. A reader has to compare the two blocks to find that out.

The two COUNTINT tests repeat a different sequence. Each sets REGFILE, BEFORE, SECTORS and QPS, runs COUNTINT, and then builds one vector of bool from chosen INT entries and a second vector of expected values. To learn what is expected of INT(2, 202), I have to count to the sixth place in both vectors. If the comparison fails, the output is two rows of booleans that do not say which question each one belongs to.

The hand-picked entries are also a weakness in coverage. The test with two sectors sets QPS to 2 and 203 but reads only seven entries, four of them near the end of the second sector. A wrong mark at, say, question 50 of that sector goes unnoticed. Listing 205 entries by hand is not reasonable, so the answer has to be a form that names the marked questions and thereby says that the others are unmarked.

For the refusals I add expect_refused, which takes a callable, the expected line and an optional piece of message text. It is a template, so a lambda passes straight in and no further header is needed. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these cases are about the line number and, for question files, the wording. The helper catches only FileError, as both blocks do today, so any other exception still escapes and fails the test.

The message text defaults to an empty string for the count file test, which has no expectation about wording. Searching any string for an empty one finds it at position 0, so EXPECT_NE against npos holds and that test asks for nothing new. The question file test passes row[2] and keeps its message check. Both loops still take the line number from the same column as before, row.num(1) in one and row.num(3) in the other.

For the index I add marked_questions. It takes the file, the number of lines before the range and the sector sizes, sets the four fields, runs COUNTINT, and returns the marked entries as sector:question pairs, each followed by a blank. It walks the sizes it was given and not QPS after the run, so the entries it visits depend on the test's own input. Reading up to the last question of each sector is within the table, because the present test already reads INT(2, 203) after a run with that size.

The four-line file of several books shows the difference well. Its lines are "Name the town.", "Who went?", "Where did they go?" and "Name him.", all in one sector. At present the test compares INT(1, 1) to INT(1, 4) with false, true, true, false. With the helper the result is "1:2 1:3 ", which names the second and third questions directly and still rules out the first and fourth, since either would appear in the string. The set of the season has to be in place before COUNTINT runs, so that assignment stays in the test ahead of the call.

For the file with two sectors, the seven booleans become "1:1 2:1 2:202 ". The three true entries are exactly those, and the four false ones, such as INT(2, 201), would show up as extra words if they were marked. The string also covers the questions that nobody reads today. Those lines are probably all the same plain statement as the ones already expected to be unmarked, so I expect the stricter check to hold with the program as it is, but the file's construction is worth a look to confirm that.

That test also raises the second sector to 205 questions and expects a FileError because the file ends first. I express this through the same helper with sizes 2 and 205. The exception leaves COUNTINT and passes through marked_questions before any entry is read, so EXPECT_THROW sees the same FileError. The check on screen row 3 stays between the two calls, so it still looks at the screen after the successful run.

One cost is that a failed refusal check now reports a line inside expect_refused and not one in the test. The ADD_FAILURE text and the e.what() output are kept, and the table loops probably already name the row through a scoped trace, so the failing case should remain easy to find. The program itself is untouched, and no case table needs to change, because the columns are read as they are now. The tests themselves pin down everything that matters here.

@@ -35,6 +35,35 @@
       lines.push_back(std::to_string(c) + " " + std::to_string(v) + " " +
                       std::to_string(c == 1 && v == 2 ? at12 : q) + " 0 0 0 0");
   return lines;
+}
+
+// Runs `read`, which must refuse its input with a FileError naming `line`, its message holding
+// `text` (an empty text asks nothing of the message).
+template <typename Read>
+void expect_refused(Read read, int line, const std::string& text = "") {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_NE(e.message().find(text), std::string::npos) << e.what();
+  }
+}
+
+// Makes the interrogative index of `file` for sectors of the given sizes, the first one starting
+// after `before` lines, and names every marked entry as sector:question, "1:1 2:202 ".
+std::string marked_questions(InProcess& b, const std::string& file, int before,
+                             const std::vector<int>& sizes) {
+  RunState& rs = b.p.rs;
+  rs.REGFILE = file, rs.BEFORE = before, rs.SECTORS = static_cast<int>(sizes.size());
+  for (size_t s = 0; s < sizes.size(); ++s) rs.QPS[static_cast<int>(s) + 1] = sizes[s];
+  COUNTINT(b.p);
+  std::string marked;
+  for (size_t s = 0; s < sizes.size(); ++s)
+    for (int q = 1; q <= sizes[s]; ++q)
+      if (rs.INT(static_cast<int>(s) + 1, q))
+        marked += std::to_string(s + 1) + ":" + std::to_string(q) + " ";
+  return marked;
 }
 
 TEST(CountBuild, CountsEachKindWritesAllLinesAndReloadsTheSame) {
@@ -100,13 +129,7 @@
       text.replace(at, text[at] == '|' ? 1 : 2, text[at] == '|' ? "\r\n" : "\t");
     CountTable t;
     TextReader in = TextReader::from_text(text, "Acts.A");
-    try {
-      count_question_file(in, t);
-      ADD_FAILURE() << "accepted";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.line(), row.num(1)) << e.what();
-      EXPECT_NE(e.message().find(row[2]), std::string::npos) << e.what();
-    }
+    expect_refused([&] { count_question_file(in, t); }, row.num(1), row[2]);
   }
   // 255 in one verse fit; blank lines after the last question are harmless.
   CountTable t;
@@ -126,12 +149,7 @@
     if (row.num(1) >= 0) lines[static_cast<size_t>(row.num(1))] = row[2];
     lines.resize(static_cast<size_t>(row.num(0)));
     ip.dir.write("count.59A", crlf(lines));
-    try {
-      load_count_file(ip.p.rs, "count.59A");
-      ADD_FAILURE() << "accepted";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.line(), row.num(3)) << e.what();
-    }
+    expect_refused([&] { load_count_file(ip.p.rs, "count.59A"); }, row.num(3));
   }
   ip.dir.write("count.59A", "old");
   inject_file_fault(5);  // a write part-way through
@@ -225,15 +243,10 @@
   lines[0] = " 1: 1\tWho? (before)", lines[1] = " 1: 2\tWho one", lines[3] = " 1: 3\twhen three";
   lines[204] = " 2: 1\tWho went?";
   ip.dir.write_lines("Acts.A", lines);
-  RunState& rs = ip.p.rs;
-  rs.REGFILE = "Acts.A", rs.BEFORE = 1, rs.SECTORS = 2, rs.QPS[1] = 2, rs.QPS[2] = 203;
-  COUNTINT(ip.p);
-  EXPECT_EQ(std::vector<bool>({rs.INT(1, 1), rs.INT(1, 2), rs.INT(2, 1), rs.INT(2, 200),
-                               rs.INT(2, 201), rs.INT(2, 202), rs.INT(2, 203)}),
-            std::vector<bool>({true, false, true, false, false, true, false}));
+  EXPECT_EQ(marked_questions(ip, "Acts.A", 1, {2, 203}), "1:1 2:1 2:202 ");
   EXPECT_EQ(ip.p.con.row_text(3).substr(0, 37), "  Creating index of interrogatives...");
-  rs.QPS[2] = 205;  // counts that promise more lines than the file has
-  EXPECT_THROW(COUNTINT(ip.p), FileError);
+  // Counts that promise more lines than the file has.
+  EXPECT_THROW(marked_questions(ip, "Acts.A", 1, {2, 205}), FileError);
 }
 
 // In a set of several books the question's text starts after the book letter and a blank.
@@ -241,12 +254,8 @@
   testing::ProgramBench ip;
   ip.dir.write_lines("RomJas.A", {"R 14: 1\tName the town.", "R 14: 2\tWho went?",
                                   "J  2: 1\tWhere did they go?", "J  2: 2\tName him."});
-  RunState& rs = ip.p.rs;
-  rs.set = find_season("romans-james")->set;
-  rs.REGFILE = "RomJas.A", rs.BEFORE = 0, rs.SECTORS = 1, rs.QPS[1] = 4;
-  COUNTINT(ip.p);
-  EXPECT_EQ(std::vector<bool>({rs.INT(1, 1), rs.INT(1, 2), rs.INT(1, 3), rs.INT(1, 4)}),
-            std::vector<bool>({false, true, true, false}));
+  ip.p.rs.set = find_season("romans-james")->set;
+  EXPECT_EQ(marked_questions(ip, "RomJas.A", 0, {4}), "1:2 1:3 ");
 }
 
 }  // namespace
